When the start-up benchmark's program does not quit cleanly, or a second copy does not give way, the error is one fixed sentence. A hang, a crash, a bad exit code and a missing executable look the same. A run that prints no start-up or quit time is even recorded as -1 ms. The errors should state the cause, and a missing time should be an error.

In `StartupAndQuit`, one condition covers several different failures: `waitForFinished(30000)` returns false, or the exit code is not 0. Both lead to "the program did not quit cleanly". The second-copy check has the same shape, with "the second copy did not give way". `QProcess` already knows whether the executable failed to start, is still running, crashed or returned a code, and it holds whatever the program wrote to standard error. All of that is lost when the local `QProcess` goes out of scope, so whoever reads the benchmark output has to reproduce the failure by hand.

There is also a quiet failure. `valueAfter` returns -1 when a key is absent from the output, and the present lines push that value straight into `shown` and `quit`. A program that exits with code 0 but prints no `shown-after-ms` line therefore contributes -1 to the samples, and `SetIterationTime` receives -0.001 s. That is not a measurement and should stop the benchmark with an error, just as an unclean exit does.

I put the description in one small function, `failureOf`, because both checks need the same distinctions. The order of its tests matters. A failed start comes first, since such a process is also not running and would otherwise be described by an exit code that means nothing. A process still running after the wait comes next, then a crash, and the plain exit code last. I append only the last non-blank line of standard error, because the whole text could bury the reason. The existing sentences stay at the front of the messages, so they remain recognisable. I also test `exitStatus()` in both conditions, because Qt documents the exit code as valid only after a normal exit.

Take a second copy that ignores the running one and stays open. Today the message is "the second copy did not give way"; with the new lines it continues ": still running after the wait". A program that returns 3 and writes nothing to standard error now gives "the program did not quit cleanly: exit code 3". For output with `shown-after-ms 412` but no quit time, the present lines record 412 and -1, while the new ones report that the program did not print its start-up and quit times and record neither. A printed value of 0 is still accepted, since only negative values are refused.

The message is built as a `std::string` and passed through `c_str()`, which suits the way `SkipWithError` is already called with literals. Successful runs take the same path as before: both values are pushed and the iteration time is still the shown time divided by 1000. A check of this should use small stand-in programs: one that exits with a non-zero code, one that kills itself with a signal, one that sleeps past the wait, and one that exits with 0 without printing its times. A path with no executable completes the set.

@@ -46,6 +46,25 @@
     return values[values.size() / 2];
 }
 
+// Why a process that was waited for did not end well, for an error message: the cause, then the
+// last line it wrote to standard error, if any.
+std::string failureOf(QProcess& process)
+{
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "still running after the wait";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += "; last error output: " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    return reason;
+}
+
 void StartupAndQuit(benchmark::State& state)
 {
     AppRun run;
@@ -53,13 +72,19 @@
     for (auto _ : state) {
         QProcess app;
         run.start(app, {QStringLiteral("--simulate"), QStringLiteral("--quit-after-ms"), QStringLiteral("0")});
-        if (!app.waitForFinished(30000) || app.exitCode() != 0) {
-            state.SkipWithError("the program did not quit cleanly");
+        if (!app.waitForFinished(30000) || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
+            state.SkipWithError(("the program did not quit cleanly: " + failureOf(app)).c_str());
             break;
         }
         const QByteArray out = app.readAllStandardOutput();
-        shown.push_back(double(valueAfter(out, "shown-after-ms")));
-        quit.push_back(double(valueAfter(out, "quit-done-ms")));
+        const qint64 shownMs = valueAfter(out, "shown-after-ms");
+        const qint64 quitMs = valueAfter(out, "quit-done-ms");
+        if (shownMs < 0 || quitMs < 0) {
+            state.SkipWithError("the program did not print its start-up and quit times");
+            break;
+        }
+        shown.push_back(double(shownMs));
+        quit.push_back(double(quitMs));
         state.SetIterationTime(shown.back() / 1000.0);
     }
     state.counters["StartupShowMedianMs"] = median(shown);
@@ -82,8 +107,8 @@
         QElapsedTimer clock;
         clock.start();
         run.start(second, {QStringLiteral("--simulate")});
-        if (!second.waitForFinished(30000) || second.exitCode() != 0) {
-            state.SkipWithError("the second copy did not give way");
+        if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            state.SkipWithError(("the second copy did not give way: " + failureOf(second)).c_str());
             break;
         }
         refused.push_back(double(clock.nsecsElapsed()) / 1e6);
